The async proxy scenarios do not check what happens when the native side reports success more than once to one awaiter shared by two awaits. Please cover this for both awaiter modes. The forwarding mode should count the success sent under each of the two ids. The one-chance mode should keep just the first value that arrives, so that repeated native callbacks cannot silently change behaviour.

The void scenario ends by sending "onSuccess" under the id in calls[1] and expecting successes to be 1. That proves the second id leads to the awaiter, but the id in calls[0] is never called. If a later conversion of the same object made the earlier id useless, these lines would still pass. The neighbouring int32 scenario checks that an error thrown out of Await leaves errors at 0, so it says nothing about successful outcomes.

The two modes differ exactly when outcomes repeat. Awaiter::Create with the Base flag returns an awaiter that forwards every call, while OneChance returns one that ignores any outcome after the first whose handler returned. That rule lives in the awaiter object, not in the id the native side uses. Two awaits with one shared awaiter are therefore the interesting case: the native side holds two ids, and only the object behind them can know that an outcome has already been delivered.

For the forwarding mode I extend the void scenario, because it already has both ids at hand. A second "onSuccess" goes out under calls[0], with the same "whatever comes" text that the scenario already accepts for a void success. At present successes stops at 1 because one delivery is made. With the extra delivery it must reach 2, which shows both that the first id is still good and that Base does not filter.

The one-chance mode needs its own scenario with int32 values, since a void success cannot show which delivery won. I await twice with the same awaiter, then send "6" under the second id and "5" under the first. The handler must have heard only 6. Delivering in the reverse order of the awaits is deliberate: a result of 5 would mean that the await order decides, and both values would mean that filtering happens per id. Both native calls must still return without a failure, because a late outcome is ignored and not refused. The error counter stays at 0, so the ignored success is not turned into an error either.

I considered sending two outcomes under a single id, but that would also depend on how long the registry keeps an entry after an outcome, which is a separate question that would have to be checked first. I also leave out a late "onError", since that would bring in the conversion of the error text and blur what the scenario pins down. The handlers run while the native call is being made, so the expectations can follow each call directly without any pumping. Nothing outside the table has to change: the new row uses the existing helpers, and its label stays distinct once spaces and punctuation are removed for the test name.

@@ -154,6 +154,10 @@
          // valid JSON, yet a void success accepts it because there is no value to read.
          EXPECT_EQ(NativeCalls(bridge, IdOf(*calls[1].Args[0]), "onSuccess", {"whatever comes"}), "no failure");
          EXPECT_EQ(successes, 1);
+         // The first id is still good after the second was made, and a Base awaiter forwards every
+         // call, so the same object counts this success as well.
+         EXPECT_EQ(NativeCalls(bridge, IdOf(*calls[0].Args[0]), "onSuccess", {"whatever comes"}), "no failure");
+         EXPECT_EQ(successes, 2);
      }},
     {"an error reply to await throws and never reaches OnError",
      [](FakeBridge& bridge) {
@@ -170,6 +174,27 @@
          EXPECT_THROW(awaitable->Await(awaiter), Brenn::Base::NativeEx);
          EXPECT_EQ(errors, 0);
      }},
+    {"a one-chance awaiter shared by two awaits keeps the first success to arrive",
+     [](FakeBridge& bridge) {
+         auto awaitable = FromNative<std::shared_ptr<IAwaitable<int32_t>>>(bridge, "{\"__ref\":74}");
+         std::vector<int32_t> heard;
+         int errors = 0;
+         auto awaiter = Awaiter::Create<int32_t>([&](const int32_t& v) { heard.push_back(v); },
+                                                 [&](std::exception_ptr) { ++errors; }, Awaiter::AwaiterFlags::OneChance);
+         awaitable->Await(awaiter);
+         awaitable->Await(awaiter);
+         auto calls = bridge.Remote->Calls();
+         ASSERT_EQ(calls.size(), 2u);
+         // The second await is answered first. The mark belongs to the awaiter and not to an id,
+         // so the order of arrival decides and the order of the awaits does not.
+         EXPECT_EQ(NativeCalls(bridge, IdOf(*calls[1].Args[0]), "onSuccess", {"6"}), "no failure");
+         EXPECT_EQ(heard, std::vector<int32_t>{6});
+         // The late outcome is ignored, not refused: the native side sees no failure and OnError
+         // is not called in its place.
+         EXPECT_EQ(NativeCalls(bridge, IdOf(*calls[0].Args[0]), "onSuccess", {"5"}), "no failure");
+         EXPECT_EQ(heard, std::vector<int32_t>{6});
+         EXPECT_EQ(errors, 0);
+     }},
     {"IsCanceled without a text is false; cancel goes out",
      [](FakeBridge& bridge) {
          auto handle = FromNative<std::shared_ptr<IDisposable>>(bridge, "{\"__ref\":72}");
